When a comparison of CSV text in the recording and chart-export tests fails, the report shows both texts whole. The rows have about twenty cells, many of them empty, so finding the wrong one means counting commas by hand. The failure should say where the texts first part: the line, the column by number and name, and both cells, including when a cell or a line is missing or extra. The any-locale test should also tell which locale and decimal point it really ran with, in a failure and in the test's recorded results. The existing checks must stay as strict as they are.

The comparisons of CSV text in these tests are plain EXPECT_EQ calls on whole strings. They are the right checks, because the exact text is what the tests are about, but their failure output is hard to use. Google Test prints both strings, and for texts of several lines it adds a diff by line. That diff stops at the line, and a line here is a long run of numbers and commas.

The chart export shows the problem best. Its header has 22 columns, and the row of a tick whose sensor frame was lost ends in 18 commas with nothing between them. If one cell in such a row is wrong, I have to count commas in the row, count the same number in the header, and hope that I did not slip. The recording's rows are similar, since a row leaves the columns of the other frame type empty.

What I want in the message is the first place where the two texts part, expressed in the table's own terms. That is a line number, a column number, the column's name, and the two cells. The first difference is enough, because later ones often follow from it.

I keep every EXPECT_EQ and stream the description after it. The alternative is a predicate that returns an AssertionResult and replaces EXPECT_EQ, but then the strictness of five checks would depend on my own comparison code. With the streamed form, equality is still decided on the full strings, and the helper only adds words. Google Test evaluates the streamed part only when the check fails, so a passing run does not call csv_difference at these places at all.

The helper, csv_difference, does not split the texts into rows and cells. It uses std::mismatch to find the common prefix. Within that prefix both texts have the same separators, so the number of newlines gives the line, the commas after the last newline give the column, and the position after the last separator is where the differing cell starts in both texts. This is shorter than two parallel splitters, and it has no special case for texts with different numbers of lines.

Each cell is shown together with the comma or newline that ends it, and that matters for one case. If one text has "0.1,sensor,5,7" and the other "0.1,sensor,5", the first difference is the character after the 5. Without the separators the message would claim that 5 differs from 5. With them it reads "5," instead of "5\n", which says plainly that the line goes on where it should end. I pass the cells through PrintToString so that the newline appears as an escape and an empty cell is still visible between its quotes.

A missing line needs no extra code. If the actual text stops after its first line, the common prefix is the whole of it, the cell starts at its very end, and the message reports line 2, column 1, with "" instead of "0.2,". The same holds the other way round for a line too many. The searches that find nothing return npos, and adding 1 gives 0, which is the start of the text, so a difference in the very first cell works too.

The column's name comes from a header that the caller passes. The recording tests use kCsvHeader, because their rows are compared without a header line. If a row has more cells than the header has names, the name runs out and the message says "not in the header" rather than reading past the end.

For the chart export I put the expected header in a variable of the test and build the expected text from it. I do not take the names from tick_csv_header(), because that function's output is part of what the check covers. If it returned a wrong name, the message would describe the fault with the faulty header. The literal holds the same 22 names as before, only wrapped differently.

Here is an example with values. Suppose the second cell of the gyroscope's physical values came out as -0.304 in the first tick. Today the check fails and prints both texts, and the reader has to find -0.304 and work out its column. With the new message the failure also says: line 2, column 18 (gyro_y_dps): "-0.304," instead of "-0.305,". It is line 2 because the header is line 1 of that text. In the recording tests line 1 is the first row, since those texts have no header.

The saved file gets the same treatment. At present the text read back is passed straight into EXPECT_EQ, so I give it a name in order to use it twice. If the file came back empty, the message would be line 1, column 1 (time_s), with "" instead of "time_s,". That separates an empty file at once from a wrong cell in it.

The locale test has a second gap. It tries de_DE.UTF-8, then fr_FR.UTF-8, then falls back to C, and keeps no trace of which one was accepted. On a machine with neither of the first two, the test passes without having met a decimal comma, and nobody can tell. I do not want to fail or skip there, since the comment allows for systems without such a locale. Instead I keep the accepted name and the decimal point that localeconv reports while the locale is active. The name alone would not prove that the comma is in force.

That text goes into the failure message, and also into RecordProperty, so it reaches the XML or JSON results even when the test passes. Both uses come after setlocale has restored the old locale, so the reporting itself runs under the normal one. The string is a copy, which matters because the buffer behind localeconv may change with the next setlocale call.

The helper runs only on failure, so a mistake in it would surface at the worst moment. It therefore needs a test of its own. That test should pin down equal texts, a longer value in the last cell, a missing line, an extra line, an extra cell, a cell beyond the header, and a difference in the first cell of the text. A small three-column header is enough for these and keeps the expected messages readable. No program code is involved, and the expected CSV texts are the same as today.

@@ -17,6 +17,51 @@
 using namespace rec_test;
 
 namespace {
+
+// Where two CSV texts first differ, for the message of a failed comparison: the line and the
+// column (both from 1), the column's name in `header`, and the cell of each text with the ","
+// or "\n" that ends it, so that a missing or an extra cell shows too.
+std::string csv_difference(std::string_view got, std::string_view want, std::string_view header) {
+    if (got == want) return "no difference";
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    // Up to there both have the same separators (none found: npos + 1 is 0, the text's start).
+    const std::string_view same = got.substr(0, std::size_t(differ.first - got.begin()));
+    const std::string_view line = same.substr(same.rfind('\n') + 1);
+    const std::size_t cell = same.find_last_of(",\n") + 1;
+    const auto cell_of = [cell](std::string_view text) {
+        const std::size_t end = std::min(text.find_first_of(",\n", cell), text.size());
+        return ::testing::PrintToString(std::string(text.substr(cell, end + 1 - cell)));
+    };
+    const auto column = std::count(line.begin(), line.end(), ',');
+    std::string_view name = header;
+    for (auto k = column; k > 0 && !name.empty(); --k)
+        name.remove_prefix(std::min(name.find(','), name.size() - 1) + 1);
+    name = name.empty() ? "not in the header" : name.substr(0, name.find_first_of(",\n"));
+    return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) +
+           ", column " + std::to_string(column + 1) + " (" + std::string(name) +
+           "): " + cell_of(got) + " instead of " + cell_of(want);
+}
+
+TEST(CsvDifference, NamesTheLineTheColumnAndBothCells) {
+    const std::string header = "time_s,type,yaw_deg\n";
+    const std::string one = "0.1,sensor,5\n";
+    const std::string two = one + "0.2,sensor,6\n";
+    EXPECT_EQ(csv_difference(two, two, header), "no difference");
+    EXPECT_EQ(csv_difference(one + "0.2,sensor,61\n", two, header),
+              "line 2, column 3 (yaw_deg): \"61\\n\" instead of \"6\\n\"");
+    // A line missing, a line too many.
+    EXPECT_EQ(csv_difference(one, two, header),
+              "line 2, column 1 (time_s): \"\" instead of \"0.2,\"");
+    EXPECT_EQ(csv_difference(two, one, header),
+              "line 2, column 1 (time_s): \"0.2,\" instead of \"\"");
+    // A cell too many, a cell that the header does not have, the first cell of all.
+    EXPECT_EQ(csv_difference("0.1,sensor,5,7\n", one, header),
+              "line 1, column 3 (yaw_deg): \"5,\" instead of \"5\\n\"");
+    EXPECT_EQ(csv_difference("0.1,sensor,5,7\n", "0.1,sensor,5,8\n", header),
+              "line 1, column 4 (not in the header): \"7\\n\" instead of \"8\\n\"");
+    EXPECT_EQ(csv_difference("0,1,sensor,5\n", one, header),
+              "line 1, column 1 (time_s): \"0,\" instead of \"0.1,\"");
+}
 
 TEST(RecordingCsv, TimesHaveSixDecimals) {
     const std::vector<std::pair<std::int64_t, const char*>> cases = {
@@ -30,8 +75,12 @@
 TEST(RecordingCsv, RowsOfTheWorkedExamplesInAnyLocale) {
     // A locale with a decimal comma, where the system has one: the rows must not change.
     const std::string old = std::setlocale(LC_ALL, nullptr);
+    std::string locale; // the one found, for the reports
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "C"})
-        if (std::setlocale(LC_ALL, name)) break;
+        if (std::setlocale(LC_ALL, name)) {
+            locale = std::string(name) + ", decimal point " + std::localeconv()->decimal_point;
+            break;
+        }
     std::string out;
     CsvRows rows;
     Bytes stream;
@@ -39,7 +88,9 @@
     append_frame(stream, kTypeSensor, kSensorExample);
     rows.feed(stream, 1'234'567, out);
     std::setlocale(LC_ALL, old.c_str());
-    EXPECT_EQ(out, "1.234567," + kAttitudeRow + "1.234567," + kSensorRow);
+    RecordProperty("locale", locale); // tells of a passed test too whether it met a comma
+    const std::string want = "1.234567," + kAttitudeRow + "1.234567," + kSensorRow;
+    EXPECT_EQ(out, want) << "locale " << locale << "\n" << csv_difference(out, want, kCsvHeader);
     EXPECT_EQ(rows.rows(), 2u);
     // Every row has as many cells as the header.
     const auto cells = [](std::string_view line) {
@@ -69,8 +120,9 @@
     for (int i = 0; i < 4; ++i)
         rows.feed(std::span<const std::uint8_t>(stream).subspan(cuts[i], cuts[i + 1] - cuts[i]),
                   (i + 1) * 100'000, out);
-    EXPECT_EQ(out,
-              "0.200000," + kAttitudeRow + "0.300000," + kSensorRow + "0.400000," + kAttitudeRow);
+    const std::string want =
+        "0.200000," + kAttitudeRow + "0.300000," + kSensorRow + "0.400000," + kAttitudeRow;
+    EXPECT_EQ(out, want) << csv_difference(out, want, kCsvHeader);
 }
 
 // Event rows: a command named by its type, a gap by its length; a gap is more than a second
@@ -95,9 +147,11 @@
                     out);
     rows.record(Direction::sent, frame(kTypeHeightZero), 2'600'000, out);
     const std::string empty(17, ',');
-    EXPECT_EQ(out, "0.000000," + kAttitudeRow + "1.000000," + kAttitudeRow + "2.000001,gap" +
-                       empty + "gap 1.0 s\n2.000001," + kAttitudeRow + "2.500000," + kAttitudeRow +
-                       "2.600000,command" + empty + "height zero\n");
+    const std::string want = "0.000000," + kAttitudeRow + "1.000000," + kAttitudeRow +
+                             "2.000001,gap" + empty + "gap 1.0 s\n2.000001," + kAttitudeRow +
+                             "2.500000," + kAttitudeRow + "2.600000,command" + empty +
+                             "height zero\n";
+    EXPECT_EQ(out, want) << csv_difference(out, want, kCsvHeader);
 }
 
 // Export rows: a tick split over two batches keeps one time, a tick whose sensor frame was lost
@@ -127,17 +181,21 @@
         append_tick_row(text, r, history.origin(), {});
     const std::string full = "-30,1.5,9,16,-16,16384,0,-5,5,300,-300,0,0.00098,-0.00098,1.00000,"
                              "0.000,-0.305,0.305,0.2752,-0.2752,0.0000\n";
-    EXPECT_EQ(text, "time_s,yaw_deg,roll_deg,pitch_deg,accel_x_counts,accel_y_counts,"
-                    "accel_z_counts,gyro_x_counts,gyro_y_counts,gyro_z_counts,mag_x_counts,"
-                    "mag_y_counts,mag_z_counts,accel_x_g,accel_y_g,accel_z_g,gyro_x_dps,"
-                    "gyro_y_dps,gyro_z_dps,mag_x_gauss,mag_y_gauss,mag_z_gauss\n0.000000," +
-                        full + "0.010000,-30,1.5,9" + std::string(18, ',') + "\n0.020000," + full);
+    const std::string header = "time_s,yaw_deg,roll_deg,pitch_deg,accel_x_counts,accel_y_counts,"
+                               "accel_z_counts,gyro_x_counts,gyro_y_counts,gyro_z_counts,"
+                               "mag_x_counts,mag_y_counts,mag_z_counts,accel_x_g,accel_y_g,"
+                               "accel_z_g,gyro_x_dps,gyro_y_dps,gyro_z_dps,mag_x_gauss,"
+                               "mag_y_gauss,mag_z_gauss\n";
+    const std::string want = header + "0.000000," + full + "0.010000,-30,1.5,9" +
+                             std::string(18, ',') + "\n0.020000," + full;
+    EXPECT_EQ(text, want) << csv_difference(text, want, header);
 
     zento_test::TempDir tmp;
     const std::vector<TickRow> rows = history.rows();
     const std::string file = tmp / "ticks.csv";
     EXPECT_EQ(save_tick_csv(file, rows, history.origin(), {}), "");
-    EXPECT_EQ(zento_test::read_text(file), text);
+    const std::string saved = zento_test::read_text(file);
+    EXPECT_EQ(saved, text) << csv_difference(saved, text, header);
     EXPECT_EQ(save_tick_csv(tmp.path(), rows, 0, {}),
               "cannot write " + tmp.path().string() + ": it is a folder");
     const std::string nowhere = tmp / "no/such/folder/ticks.csv";
